The headless clock moves the tone player on by rendering into a null buffer, but the tests barely cover that path. The tests for total duration and for the bell leaving the music's timing alone pass their measured time only through a real buffer, and the skip test tries a single stopping point. A timing slip without samples could therefore go unnoticed. Both timing tests should hold with and without a buffer, and should check the remaining sample count just before an entry ends. The skip test should also cover stops in either tone, in the silence and after the end. The two timing tests may be reported under different names.

TonePlayer::render has two modes. With a real buffer it writes samples, and with out null the header says that the time passes without writing any, because the headless clock needs only the timing. The two modes make the same promise about when entries start and end, so a test of that promise ought to hold for both.

At present it is checked mostly for one of them. The duration test calls renderAll for nominal - 1 samples and then for one more, and renderAll always supplies a buffer. The bell test does the same with 859 samples and then one. If the null path finished an entry one sample late, both tests would still pass, because the stretch each of them measures is never rendered without a buffer.

The skip test does use the null path, but it stops in one place. It skips 1000 and then 1357 samples, renders the rest, and compares that with the fully heard output from sample 2357 onward. The entries last 0.0371, 0.004 and 0.05 seconds at 48000 Hz, so their nominal ends fall near samples 1781, 1973 and 4373. Sample 2357 is therefore inside the second tone. A skip that ends in the first tone, in the silence or after the last entry is never compared with the heard output.

I want the way in which time passes to be a choice that a test can make. A two-valued enum, Output, says whether there is a buffer, and a small helper, passTime, advances the player by a sample count in either way. For a buffer it hands the work to renderAll. Without one it walks the same count in chunks and calls render with nullptr. Both branches default to chunks of 997 samples, so the heard and the silent run of a timing test cut the time at the same points, and any difference between them comes from the missing buffer.

For the duration and bell tests I prefer a parameterised googletest fixture to a loop around each body. A loop would indent both bodies once more and would report both modes under one test name. With TEST_P the bodies stay as they are apart from the calls that pass time, and each mode is reported separately. The cost is that these two tests move from the TonePlayer suite to TonePlayerTiming, since a suite cannot mix TEST with a parameterised fixture. A test filter that names them by their old full names would need updating, and I still have to check whether the build uses one.

I give the instances readable names through a name generator that returns std::string. The default would be a bare index, which says nothing about which mode failed. That is also why the file should include string itself instead of relying on googletest to bring it in.

The other TonePlayer tests do not need this treatment. A test that looks at sample values has to have a buffer, so running it without one would leave it nothing to inspect. The two tests I convert look only at finished entries, the queue and the idle state, and those mean the same in both modes.

While both modes run through the same lines, I can also make the check before the boundary exact. The duration test currently asks only that the player is not idle one sample before the end, which any nonzero remainder satisfies. idle() is defined as left_ == 0, and samplesLeft() returns left_. As one further sample must make the player idle, the remainder at that point has to be 1, and the test can say so.

The bell test gives a concrete example. It passes 100 samples, requests a 0.25 second bell, and then passes 859 more, which makes 959. The second entry ends at sample 960. Today the test sees one finished entry and one entry still queued at that moment, but only through a buffer. With the parameter, the same 859 samples also pass through null, and in both modes samplesLeft() must be 1. One more sample must then finish the second entry. I assert nothing about the bell's own remaining length, because this test concerns only the music.

For the skip test I use four stopping points: 1000, 1900, 2357 and 4500. They land in the first tone, in the silence, in the second tone and after the end. For each I build two fresh players, let one be heard and the other skip the same number of samples, and then compare them. Keeping 2357 means that the point covered today stays covered. The skip goes in chunks of 1000, so for 2357 it makes calls of 1000, 1000 and 357 samples, and at least one chunk edge still falls inside the skipped stretch.

The comparison at each stop has two parts. First, samplesLeft() and the queue size must agree, which shows a timing error directly instead of through a mismatch in the wave. At 1900 both players should be roughly 73 samples from the end of the silence, and at 4500 both should report 0 with nothing queued. Then both players render the remaining samples up to 4800, and the two vectors must be equal. At 1900 that covers the rest of the silence and the whole second tone, including its starting phase. At 4500 the remainder is silent, so the state checks do most of the work there.

All of these expectations follow from what the player already promises, so I expect no change to it. What remains open is the support for INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent googletest, and the project probably builds with one. I also avoid calling the name generator's parameter info, because the macro uses that name itself and a build that warns about shadowing would complain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quadrillo {
@@ -17,6 +18,29 @@
         player.render(out.data() + at, std::min(chunk, count - at));
     return out;
 }
+
+// How the time of a test passes: rendered into a buffer, as for a sound card, or with a null
+// buffer, as on the headless clock.
+enum class Output { Buffer, None };
+
+void passTime(TonePlayer& player, std::size_t count, Output output, std::size_t chunk = 997) {
+    if (output == Output::Buffer) {
+        renderAll(player, count, chunk);
+        return;
+    }
+    for (std::size_t at = 0; at < count; at += chunk)
+        player.render(nullptr, std::min(chunk, count - at));
+}
+
+// The tests that look only at the timing run once for each way of passing the time.
+class TonePlayerTiming : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TonePlayerTiming,
+                         ::testing::Values(Output::Buffer, Output::None),
+                         [](const ::testing::TestParamInfo<Output>& instance) {
+                             return std::string(instance.param == Output::Buffer ? "Buffer"
+                                                                                 : "None");
+                         });
 
 int signChanges(const std::vector<std::int16_t>& samples) {
     int changes = 0;
@@ -42,7 +66,7 @@
     return entries;
 }
 
-TEST(TonePlayer, ASequenceLastsItsNominalDurationToTheSample) {
+TEST_P(TonePlayerTiming, ASequenceLastsItsNominalDurationToTheSample) {
     const std::vector<DurationCase> cases = {
         {"tempo 255, sixty-fourths, 48 kHz", 48000, normalNotes(240.0 / (255 * 64), 15)},
         {"tempo 255, sixty-fourths, 44.1 kHz", 44100, normalNotes(240.0 / (255 * 64), 15)},
@@ -67,12 +91,13 @@
         // Recording keeps finished entries so that takeFinished can return them.
         player.setRecording(true);
         // One sample short of the total, every entry but the last has finished.
-        renderAll(player, nominal - 1);
+        passTime(player, nominal - 1, GetParam());
         EXPECT_EQ(player.takeFinished().size(), c.entries.size() - 1)
             << "the last entry ended early";
         EXPECT_FALSE(player.idle());
+        EXPECT_EQ(player.samplesLeft(), 1);
         // The final sample ends the last entry and leaves the player idle.
-        renderAll(player, 1);
+        passTime(player, 1, GetParam());
         EXPECT_EQ(player.takeFinished().size(), 1u);
         EXPECT_TRUE(player.idle());
         EXPECT_EQ(queue.size(), 0u);
@@ -120,17 +145,23 @@
         q.push({0, 0.004});
         q.push({659, 0.05});
     };
-    ToneQueue a, b;
-    fill(a);
-    fill(b);
-    TonePlayer heard(a, 48000), skipped(b, 48000);
-    std::vector<std::int16_t> full = renderAll(heard, 4800);
-    // A null buffer advances time without writing samples; 1000 + 1357 = 2357 samples pass.
-    skipped.render(nullptr, 1000);
-    skipped.render(nullptr, 1357);
-    std::vector<std::int16_t> rest = renderAll(skipped, 4800 - 2357);
-    // The rest must match the fully heard output from sample 2357 onward.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + 2357));
+    // The entries end near samples 1781, 1973 and 4373, so the skips stop in the first tone, in
+    // the silence, in the second tone and after the end.
+    const std::size_t skips[] = {1000, 1900, 2357, 4500};
+    for (std::size_t skip : skips) {
+        SCOPED_TRACE(skip);
+        ToneQueue a, b;
+        fill(a);
+        fill(b);
+        TonePlayer heard(a, 48000), skipped(b, 48000);
+        passTime(heard, skip, Output::Buffer);
+        passTime(skipped, skip, Output::None, 1000);
+        // Both players stand at the same point of the same entry.
+        EXPECT_EQ(skipped.samplesLeft(), heard.samplesLeft());
+        EXPECT_EQ(b.size(), a.size());
+        // From there on they must sound the same, sample for sample.
+        EXPECT_EQ(renderAll(skipped, 4800 - skip), renderAll(heard, 4800 - skip));
+    }
 }
 
 TEST(TonePlayer, ToneSilenceAndBellStayWithinAModestLevel) {
@@ -159,7 +190,7 @@
         ASSERT_EQ(samples[i], 0) << i;
 }
 
-TEST(TonePlayer, TheBellLeavesTheMusicAndItsTimingAlone) {
+TEST_P(TonePlayerTiming, TheBellLeavesTheMusicAndItsTimingAlone) {
     ToneQueue queue;
     for (int i = 0; i < 3; ++i)
         queue.push({440, 0.01});
@@ -170,11 +201,12 @@
     player.requestBeep(0.25);
     // Together with the 100 skipped samples, this makes 959 samples, one short of the end of the
     // second entry.
-    renderAll(player, 859); // the second entry ends at sample 960
+    passTime(player, 859, GetParam()); // the second entry ends at sample 960
     EXPECT_EQ(player.takeFinished().size(), 1u);
+    EXPECT_EQ(player.samplesLeft(), 1);
     // The second entry, now playing, has left the queue; only the third remains there.
     EXPECT_EQ(queue.size(), 1u);
-    renderAll(player, 1);
+    passTime(player, 1, GetParam());
     EXPECT_EQ(player.takeFinished().size(), 1u);
 }
 
